The defaults of a connector record are spelled out separately in `MCPConfig::from_dict`, in `MCPConfig::to_dict` and in the struct itself. If someone changes one of them and forgets the others, a saved connector can come back with a different icon, transport or source, and no error is raised. I want each text, flag and number default that these two functions rely on to be stated only once, in the struct. Reading and writing must stay in agreement from there. Records saved today must read the same, and the written keys, values and key order must not change.

`MCPConfig::to_dict` keeps stored records short by leaving out values that equal a default, and `MCPConfig::from_dict` puts those values back when the key is missing. The scheme works only while both functions agree on what the default is. Today that agreement rests on string literals and constants repeated in each function, and on a comment asking the maintainer to keep them in step.

There is also a third copy. The struct declares its own member initialisers: `icon` is `"plug"`, `auth_type` is `"none"`, `source` is `"builtin"`, `transport` is `"stdio"`, and `builtin` is true. `from_dict` begins with a default-constructed `MCPConfig c`, which already holds these values, and then overwrites them with the same values written out again as fallbacks. So the reader ignores information it already has, and the writer compares against yet another set of literals.

The failure is silent. Suppose the reader's fallback for `icon` becomes `"link"` while the writer still tests `icon != "plug"`. A connector whose icon is `"plug"` is written without the key and comes back with `"link"`. Nothing fails to compile and no error is returned, so the user simply sees another icon. The same slip on `transport` is worse, because that field decides whether a connector is treated as remote.

Changing only the struct is no better. With the initialiser of `icon` set to `"link"`, a connector built in C++ starts with `"link"`, while one read from an empty JSON object gets `"plug"` from the literal in `from_dict`. Two records that both say nothing about their icon then disagree, depending on how they were created.

The natural single home for the defaults is the struct, since its initialisers exist already and other code that builds a record depends on them. I considered a group of named constants used by both functions, but the struct would still need its own values, and the header does not change here. A set of constants would therefore reduce three copies to two, not to one.

A table of member pointers that drives both functions is another possibility. It would cover the plain fields, but lists, JSON tables, the schema and the custom parameters need their own handling in between, and the output keeps its key order. Splitting the table around those cases would make the functions harder to follow than one call per field, so I keep the calls in sequence.

For reading, I add a small `read_field` with overloads for `std::string`, `bool` and `long long`. Each overload passes the current value of the field to `json_string`, `json_bool` or `json_int` as the fallback and stores the result. Since `c` is fresh, the current value is exactly the initialiser. These typed readers already tolerate a missing key or a value of the wrong type, so `"enabled": "yes"` still leaves `enabled` true, as it does now.

Passing a field as the fallback for its own assignment deserves a check, because `json_string` takes the fallback as a `std::string_view`. It returns a `std::string` by value, so the text is copied into a separate object before the field is assigned. The view is no longer needed when the old contents go away, and no dangling reference can result.

For writing, I add `put_unless_default`, a template that takes the key, the value and the default, and stores the value only when the two differ. In `to_dict` the defaults come from one `static const MCPConfig defaults{}`. Making it static avoids building a full record, JSON members included, at every call. Its initialisation is thread-safe in C++, and after that it is only read, so concurrent writers do not disturb each other.

The comparison also covers the fields that are currently tested for being empty, zero or false. `command`, `url`, `library_id` and `library_config_hash` start empty, `library_version` starts at 0 and `system` starts false. Today's `if (system) d["system"] = true` therefore becomes the same comparison as the others, with the same result. `builtin` starts true, so it still appears only when it is false.

As an example, take a record with `icon` `"plug"`, `builtin` false, `source` `"custom"`, `transport` `"http"` and `library_version` 0. The present lines write `builtin` as false, `source` as `"custom"` and `transport` as `"http"`, and they leave out `icon` and `library_version`. The new lines make the same five decisions against the initialisers and write the same three keys in the same order. Reading the result back gives `"plug"` and 0 for the missing keys, both before and after.

I leave the optional texts, the lists and the JSON tables on their present tests. Those tests ask whether there is content to store, and for tables also whether the type is right, which is a different question from equality with a default. `enabled` is written in both states and stays that way, although its reader now takes the fallback from the struct too.

One risk remains, and the comments should say so. Changing an initialiser now moves both functions together, but it still changes the meaning of records already saved without that key. The remark about this in `to_dict` has to stay in substance, while its warning about changing a single side no longer applies. The description at the top of the file says the two sides must change together, so it needs the same correction.

A test should read an empty object and check each of these fields against a default-constructed `MCPConfig`, which pins the reader to the struct. It should also write a default-constructed record and check that `icon`, `builtin`, `source`, `transport` and the other skipped keys are absent. Finally, a record with every one of these fields set away from its default should survive writing and reading unchanged, and its compact dump should be compared as text so that the key order is fixed as well.

@@ -1,8 +1,10 @@
 /*
  * Turns connector and template records between JSON and C++ values, checks what a connector may
  * launch, and builds the launch entry of a connector. The from_dict readers replace missing fields
- * with defaults, and MCPConfig::to_dict leaves out many values equal to those defaults, so the two
- * sides must change together. MCPConfig::to_mcp_json ends the path: it resolves the program on
+ * with defaults, and MCPConfig::to_dict leaves out many values equal to those defaults. Both sides
+ * take the text, flag and number defaults of a connector from the member initialisers of MCPConfig.
+ * Changing one there still changes what the records already saved without that key mean.
+ * MCPConfig::to_mcp_json ends the path: it resolves the program on
  * this machine, then adds the custom parameters to the arguments and environment. Program searches
  * go through lookup_program, which reuses earlier answers while a CommandLookupMemo lives on the
  * same thread. The check functions only return a status and change nothing.
@@ -169,6 +171,26 @@
 }
 
 bool non_empty(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// The value a field holds before the call is its fallback, kept when the key is missing or has
+// another type. Called on a fresh record, these therefore apply the member initialisers, and a
+// default does not have to be repeated at the call.
+void read_field(const Json& d, const char* key, std::string& field) {
+    // json_string returns a new string, so the view of the old text is no longer used when the
+    // field is assigned.
+    field = json_string(d, key, field);
+}
+
+void read_field(const Json& d, const char* key, bool& field) { field = json_bool(d, key, field); }
+
+void read_field(const Json& d, const char* key, long long& field) { field = json_int(d, key, field); }
+
+// The counterpart of read_field: the key is left out when reading would give the same value
+// without it. The fallback must come from a default-constructed record, not from a literal.
+template <class T>
+void put_unless_default(Json& d, const char* key, const T& value, const T& fallback) {
+    if (value != fallback) d[key] = value;
+}
 
 bool is_absolute_anywhere(const std::string& cmd) {
     if (cmd.empty()) return false;
@@ -500,20 +522,21 @@
     d["platform"] = platform;
     // Written in both states, unlike builtin below, which appears only when false.
     d["enabled"] = enabled;
-    if (!command.empty()) d["command"] = command;
+    // Holds the same member initialisers that from_dict starts from, so a value left out below is
+    // the one it puts back. Changing an initialiser still changes the meaning of records already
+    // saved without the key.
+    static const MCPConfig defaults{};
+    put_unless_default(d, "command", command, defaults.command);
     if (!args.empty()) d["args"] = text_array(args);
     if (env.is_object() && !env.empty()) d["env"] = env;
     if (non_empty(config_hint)) d["config_hint"] = *config_hint;
     if (non_empty(package)) d["package"] = *package;
     if (non_empty(version)) d["version"] = *version;
-    if (!builtin) d["builtin"] = false;
-    if (source != "builtin") d["source"] = source;
+    put_unless_default(d, "builtin", builtin, defaults.builtin);
+    put_unless_default(d, "source", source, defaults.source);
     if (!categories.empty()) d["categories"] = text_array(categories);
-    // The values skipped here ("plug", "none", "stdio", "builtin") are the defaults of from_dict.
-    // Changing one on a single side would silently change the meaning of records already saved
-    // without the key.
-    if (icon != "plug") d["icon"] = icon;
-    if (auth_type != "none") d["auth_type"] = auth_type;
+    put_unless_default(d, "icon", icon, defaults.icon);
+    put_unless_default(d, "auth_type", auth_type, defaults.auth_type);
     // A schema without fields is still written, as {"fields": []}. That object is not empty, so
     // from_dict gives back a present schema with no fields rather than none.
     if (config_schema) d["config_schema"] = config_schema->to_dict();
@@ -525,38 +548,40 @@
         d["custom_params"] = list;
     }
     if (permissions.is_object() && !permissions.empty()) d["permissions"] = permissions;
-    if (write_risk != "none") d["write_risk"] = write_risk;
-    if (transport != "stdio") d["transport"] = transport;
-    if (!url.empty()) d["url"] = url;
+    put_unless_default(d, "write_risk", write_risk, defaults.write_risk);
+    put_unless_default(d, "transport", transport, defaults.transport);
+    put_unless_default(d, "url", url, defaults.url);
     if (tool_sets.is_array() && !tool_sets.empty()) d["tool_sets"] = tool_sets;
     if (access_modes.is_array() && !access_modes.empty()) d["access_modes"] = access_modes;
-    if (system) d["system"] = true;
-    if (!library_id.empty()) d["library_id"] = library_id;
-    if (library_version != 0) d["library_version"] = library_version;
-    if (!library_config_hash.empty()) d["library_config_hash"] = library_config_hash;
+    put_unless_default(d, "system", system, defaults.system);
+    put_unless_default(d, "library_id", library_id, defaults.library_id);
+    put_unless_default(d, "library_version", library_version, defaults.library_version);
+    put_unless_default(d, "library_config_hash", library_config_hash, defaults.library_config_hash);
     return d;
 }
 
 MCPConfig MCPConfig::from_dict(const Json& d) {
     MCPConfig c;
     if (!d.is_object()) return c;
-    c.id = json_string(d, "id");
-    c.name = json_string(d, "name");
-    c.description = json_string(d, "description");
-    c.command = json_string(d, "command");
+    // Nothing is assigned to c before its fields are read, so each read_field call falls back on
+    // the member initialiser, which is also what to_dict compares with.
+    read_field(d, "id", c.id);
+    read_field(d, "name", c.name);
+    read_field(d, "description", c.description);
+    read_field(d, "command", c.command);
     c.args = text_list(d, "args");
     c.env = string_map(d, "env");
-    c.platform = json_string(d, "platform", "all");
-    c.enabled = json_bool(d, "enabled", true);
+    read_field(d, "platform", c.platform);
+    read_field(d, "enabled", c.enabled);
     // A record that says nothing counts as built in, and source below follows the same default. A
     // user's own connector must therefore carry both keys explicitly.
-    c.builtin = json_bool(d, "builtin", true);
+    read_field(d, "builtin", c.builtin);
     c.config_hint = opt_text(d, "config_hint");
     c.package = opt_text(d, "package");
     c.version = opt_text(d, "version");
     c.categories = text_list(d, "categories");
-    c.icon = json_string(d, "icon", "plug");
-    c.auth_type = json_string(d, "auth_type", "none");
+    read_field(d, "icon", c.icon);
+    read_field(d, "auth_type", c.auth_type);
     if (auto it = d.find("config_schema"); it != d.end() && it->is_object() && !it->empty())
         c.config_schema = ConfigSchema::from_dict(*it);
     c.required_api_key = opt_text(d, "required_api_key");
@@ -573,16 +598,16 @@
             c.permissions[it.key()] = it->is_boolean() ? it->get<bool>() : false;
     }
     c.services = array_or_empty(d, "services");
-    c.source = json_string(d, "source", "builtin");
-    c.write_risk = json_string(d, "write_risk", "none");
-    c.transport = json_string(d, "transport", "stdio");
-    c.url = json_string(d, "url");
+    read_field(d, "source", c.source);
+    read_field(d, "write_risk", c.write_risk);
+    read_field(d, "transport", c.transport);
+    read_field(d, "url", c.url);
     c.tool_sets = array_or_empty(d, "tool_sets");
     c.access_modes = array_or_empty(d, "access_modes");
-    c.system = json_bool(d, "system", false);
-    c.library_id = json_string(d, "library_id");
-    c.library_version = json_int(d, "library_version", 0);
-    c.library_config_hash = json_string(d, "library_config_hash");
+    read_field(d, "system", c.system);
+    read_field(d, "library_id", c.library_id);
+    read_field(d, "library_version", c.library_version);
+    read_field(d, "library_config_hash", c.library_config_hash);
     return c;
 }
 
